Freeing a `Value` tree works at any nesting depth within a small thread stack, but copying one and comparing two still recurse once per level. A deeply nested array or object can therefore be built and freed safely, yet overflow the stack when it is copied or tested with `==`. Copying and comparing should need only a small, bounded amount of thread stack at any depth, as freeing does. Results must stay the same: key order in copies, equality by key set for objects, and NaN unequal to itself. Comparing very deep trees may allocate, and so may throw `std::bad_alloc`.

The code already treats nesting depth as something to plan for. The comment above `MAX_RECURSIVE_FREE_DEPTH` says that a tree of any depth frees within a small thread stack, and the destructor switches away from recursion once `free_depth` reaches 64. The other two operations that walk a whole tree have no such limit, so a value that can be destroyed safely cannot always be copied or compared safely.

For copying, the cause is in `Value::operator=`. An object is copied with `std::make_unique<Object>(other.as_object())`, and an array is copied by assigning the variant alternative. Both copy every child through `Value` again, and the copy constructor simply forwards to the assignment. Each level of nesting therefore adds several stack frames, and nothing counts the levels.

Comparison has the same shape. The `Tag::Array` case compares two vectors, which calls `operator==` on each pair of elements, and the `Tag::Object` case calls it for each key with `value == it->second`. Two equal trees are walked to the bottom, so the depth of the call stack follows the depth of the data.

The plainest remedy would be to drop recursion and always use an explicit stack. I don't want that for ordinary values. Copying an `Object` as a whole lets the map copy its own storage, while rebuilding it key by key hashes every key again, and a small container would also pay for allocating the stack. Most trees are probably shallow, so the common case should keep the present path.

Refusing trees beyond some depth is the other easy answer, but it would turn a legal value into an error, and freeing sets no such limit. I prefer the scheme the destructor already uses: recurse for the first 64 levels, then handle the subtree below with a heap stack. One constant can serve all three operations, so I rename it `MAX_RECURSIVE_DEPTH` and move it above the copy code, with its comment widened to match.

Copying and comparing need their own thread-local counters, `copy_depth` and `equal_depth`. Unlike the destructor, both can be left by an exception: copying allocates strings and containers, and comparing can now allocate its stack. A bare increment and decrement would leave the counter too high after a throw, and later operations on that thread would leave recursion too early. A small `DepthGuard` restores the counter on every exit. The destructor can keep its explicit increment and decrement, because only the constant's name changes there.

The deep copy starts from a Null result and a stack of pairs, each made of a source container and the slot that will receive its copy. A popped array gets an array of the same size filled with Nulls, after which children without values of their own are copied directly and the others are pushed. Because the array has its full size before any slot address is taken, those addresses stay valid while the children wait.

Objects need more care, since inserting into the map may move its entries. I insert all keys first, in source order, with Null in place of each child that has to wait. Only then does a second pass walk the source and the copy together and record slot addresses. Insertion order is preserved, so the two iterations stay aligned and the copy keeps the key order of its source.

The copy is built separately and then moved into `*this`, so a failed allocation inside the deep part leaves the target of that assignment untouched. The partly built result is an ordinary `Value`, and its destructor already copes with depth. Assignments that stay within the recursive levels keep the exception behaviour they have today.

For comparison, the deep path uses a stack of pairs of containers still to be compared. A pair is settled at once with `==` when the tags differ or when either side has no values of its own, because such a comparison never descends; otherwise it waits on the stack. The pairs may be visited in a different order than under recursion, but the answer is true only if every pair matches, so the order cannot change it.

The object rule, equal sizes and then a lookup of each key, must be the same at every depth. I put it in one helper, `equal_objects`, which takes the function that compares two values, and both the recursive and the heap-stack path call it. In the same way `has_children` delegates to a free function, `holds_values`, so that the copy and comparison helpers share its test for a non-empty array or object.

Take 1,000 nested arrays whose innermost array holds the Int 1. Today, copying them nests 1,000 container assignments, plus the one for the integer. With the change, levels 0 to 63 recurse and the array at level 64 goes to the heap stack, which takes 936 passes with a single waiting pair at a time. Comparing that tree with its copy splits the same way and gives true, and if the innermost value is 2 on one side, the last pass gives false, just as recursion does when the stack suffices.

A shallow value such as `{"a": [1, 2]}` has two container levels, so copying it by itself never reaches the limit and follows the present path with one extra counter. Comparing `{"a": 1, "b": 2}` with the same keys in the other order still gives true. I deliberately add no shortcut for comparing a value with itself, because a tree that contains NaN must remain unequal even to itself. The one effect a caller could notice is that comparing trees deeper than 64 levels may throw `std::bad_alloc`; unlike a destructor, `operator==` isn't `noexcept`, so I let the exception through.

Tests should build a tree many thousands of levels deep in a loop, by moving the previous value into a new container, then copy it and compare the two, ideally on a thread with a small stack. Arrays and objects each need this, as does a mixture of both. Cases around 63, 64 and 65 levels should cover the switch between the two paths, with a difference, a NaN, an empty container and reordered keys placed below it. A deep object with several keys should also show that its copy keeps their insertion order.

@@ -62,6 +62,75 @@
   return mix(a ^ k2 ^ h, b ^ k1);
 }
 
+namespace {
+
+// Levels of nested containers copied, compared or freed by plain recursion (a few frames per
+// level); a subtree below that is handled with a heap stack, so a tree of any depth needs only a
+// small thread stack.
+constexpr int MAX_RECURSIVE_DEPTH = 64;
+
+thread_local int copy_depth = 0;
+thread_local int equal_depth = 0;
+
+// Counts one level of recursion while it lives, also when an exception ends that level.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) noexcept : depth_(depth) { ++depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  ~DepthGuard() { --depth_; }
+
+ private:
+  int& depth_;
+};
+
+// Whether the value is a non-empty array or object.
+bool holds_values(const Value& value) noexcept {
+  if (const Array* array = value.if_array()) return !array->empty();
+  const Object* object = value.if_object();
+  return object && !object->empty();
+}
+
+// Copies a non-empty array or object with a heap stack instead of recursion.
+Value copy_iteratively(const Value& source) {
+  Value result;
+  // Containers still to be copied, each with the Null slot that receives its copy.
+  std::vector<std::pair<const Value*, Value*>> pending;
+  pending.emplace_back(&source, &result);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    if (const Array* array = from->if_array()) {
+      *to = Value(Array(array->size()));
+      Array& copy = to->as_array();
+      for (std::size_t i = 0; i < copy.size(); ++i) {
+        const Value& child = (*array)[i];
+        if (holds_values(child)) {
+          pending.emplace_back(&child, &copy[i]);
+        } else {
+          copy[i] = child;
+        }
+      }
+    } else {
+      const Object& object = from->as_object();
+      *to = Value(Object());
+      Object& copy = to->as_object();
+      copy.reserve(object.size());
+      for (const auto& [key, child] : object) {
+        copy.insert_or_assign(key, holds_values(child) ? Value() : Value(child));
+      }
+      // Slots are taken only now: inserting may move the entries.
+      auto slot = copy.begin();
+      for (const auto& entry : object) {
+        if (holds_values(entry.second)) pending.emplace_back(&entry.second, &slot.value());
+        ++slot;
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 Value::Value(Object o) : v_(std::make_unique<Object>(std::move(o))) {}
 
 Value::Value(const Value& other) : v_(nullptr) {
@@ -70,6 +139,10 @@
 
 Value& Value::operator=(const Value& other) {
   if (this == &other) return *this;
+  if (copy_depth >= MAX_RECURSIVE_DEPTH && other.has_children()) {
+    return *this = copy_iteratively(other);
+  }
+  const DepthGuard guard(copy_depth);
   if (other.is_object()) {
     v_ = std::make_unique<Object>(other.as_object());
   } else {
@@ -85,10 +158,6 @@
 
 namespace {
 
-// Levels of nested containers freed by plain recursion (a few frames per level); a subtree below
-// that is freed with a heap stack, so a tree of any depth frees within a small thread stack.
-constexpr int MAX_RECURSIVE_FREE_DEPTH = 64;
-
 thread_local int free_depth = 0;
 // Set while a heap stack could not be had: freeing then recurses, as the last resort.
 thread_local bool free_stack_failed = false;
@@ -96,14 +165,12 @@
 }  // namespace
 
 bool Value::has_children() const noexcept {
-  if (const auto* array = std::get_if<Array>(&v_)) return !array->empty();
-  if (const auto* box = std::get_if<ObjectBox>(&v_)) return *box && !(*box)->empty();
-  return false;
+  return holds_values(*this);
 }
 
 Value::~Value() {
   if (!has_children()) return;
-  if (free_depth < MAX_RECURSIVE_FREE_DEPTH || free_stack_failed) {
+  if (free_depth < MAX_RECURSIVE_DEPTH || free_stack_failed) {
     ++free_depth;
     v_.emplace<std::nullptr_t>();
     --free_depth;
@@ -151,6 +218,56 @@
   return box ? box->get() : nullptr;
 }
 
+namespace {
+
+// Equality by key set; `equal_values` compares the two values of a key.
+template <class Equal>
+bool equal_objects(const Object& x, const Object& y, Equal equal_values) {
+  if (x.size() != y.size()) return false;
+  for (const auto& [key, value] : x) {
+    auto it = y.find(key);
+    if (it == y.end() || !equal_values(value, it->second)) return false;
+  }
+  return true;
+}
+
+// Compares two non-empty containers of the same tag with a heap stack instead of recursion.
+bool equal_iteratively(const Value& a, const Value& b) {
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  pending.emplace_back(&a, &b);
+  // Two containers that both hold values wait on the stack; any other pair is settled at once.
+  const auto equal_or_pending = [&pending](const Value& x, const Value& y) {
+    if (x.tag() != y.tag() || !holds_values(x) || !holds_values(y)) return x == y;
+    pending.emplace_back(&x, &y);
+    return true;
+  };
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (const Array* array = x->if_array()) {
+      const Array& other = y->as_array();
+      if (!std::equal(array->begin(), array->end(), other.begin(), other.end(), equal_or_pending)) {
+        return false;
+      }
+    } else if (!equal_objects(x->as_object(), y->as_object(), equal_or_pending)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Equality of two arrays or of two objects.
+bool equal_containers(const Value& a, const Value& b) {
+  if (!holds_values(a) || !holds_values(b)) return holds_values(a) == holds_values(b);
+  if (equal_depth >= MAX_RECURSIVE_DEPTH) return equal_iteratively(a, b);
+  const DepthGuard guard(equal_depth);
+  if (a.is_array()) return a.as_array() == b.as_array();
+  return equal_objects(a.as_object(), b.as_object(),
+                       [](const Value& x, const Value& y) { return x == y; });
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
   if (a.tag() != b.tag()) return false;
   switch (a.tag()) {
@@ -167,17 +284,8 @@
     case Tag::Secret:
       return a.as_secret().text == b.as_secret().text;
     case Tag::Array:
-      return a.as_array() == b.as_array();
-    case Tag::Object: {
-      const Object& x = a.as_object();
-      const Object& y = b.as_object();
-      if (x.size() != y.size()) return false;
-      for (const auto& [key, value] : x) {
-        auto it = y.find(key);
-        if (it == y.end() || !(value == it->second)) return false;
-      }
-      return true;
-    }
+    case Tag::Object:
+      return equal_containers(a, b);
   }
   return false;
 }
